When one of the DOS files tests fails, its output often does not explain why. A wrong name lookup does not show which entries the drive held. A read that comes short is compared together with bytes left in the buffer by an earlier read. Some checks do not say which of two files was at fault. Make these failures explain themselves: show the drive in use and the entries on it, including folders, pipes and links in the host directory, and show exactly the bytes each read delivered. Every existing check must stay at least as strict.

Most of these tests run the same checks against two drives, the host directory and files in memory, and the only context about the drive that a failure there carries is a trace with one of two fixed strings. That tells me which drive was in use, but not what was on it. For tests about finding a name among similar names, the missing part is the one I need first.

The lookup test shows this well. If `Contents("data.bin")` gives "mixed" where "upper" is expected, the output has the two strings, the name and "host directory". It does not say whether both "DATA.BIN" and "Data.Bin" were really there. On a host file system that ignores case, the two collapse into one entry, and the failure then comes from the host and not from the lookup. The present output cannot separate these two causes.

The second weakness is in the reads. `ReadsSeeksAndPositions` uses one `buffer` of 16 bytes for the whole loop body and checks the returned count and the bytes separately. The byte check always takes a fixed number of characters from the buffer, whatever the read returned. After a short read it therefore compares old bytes along with new ones.

Take the second read, which should give "456789" after the first gave "0123". Suppose it wrongly delivers only "45" and returns 2. The count check fails with 2 against 6, which is correct. The byte check then builds six characters from the buffer: "45", then "23" left from the first read, then two zero bytes. Someone reading that output could think the file returned "4523", which it never did. With the new lines there is one comparison, "45" against "456789", and that is exactly what happened.

`OpenFilesAreTheRunsUntilClosed` has a sharper form of the same problem. It reads three times into a single `char c`, ignores all three counts, and checks only the last value. If the read on `second` delivers nothing, `c` still holds 'b' from the second read on `first`. The failure says 'b' where 'a' was expected, which suggests a mix-up of positions when in fact the read was empty. With the new lines an empty read shows as "" against "a", while a position truly shared between the two opens shows as "c".

So I want one helper that performs a read and returns just what was delivered. `Contents` already does this inline: it sizes a string, reads into it, and resizes it to the returned count. I move that into a static `Read` and let `Contents` call it with the same limit of 64 bytes. The other tests then use it in place of their own buffers.

Merging the count and byte checks must not loosen anything. The string's length is the returned count, so equality with "0123" requires a count of 4 and those four bytes. An expected count of 0 becomes equality with "". A count larger than the request would make `resize` extend the string with zero bytes, and the comparison would still fail. Each merged line is as strict as the pair it replaces, and its failure shows length and content together.

For the drive I add `Where`, which returns the drive's name followed by its entries. For the host directory it lists the temporary folder as it stands at that moment, instead of repeating what the test asked for. That choice matters, because a listing of requested names would hide the collapsed entries described above. In the lookup test on a case-sensitive host the trace reads: host directory: "DATA.BIN" "Data.Bin" "other.TXT".

`MemoryDrive` offers no way to list its files, only `Add` and `Open`, and I do not want to extend a machine class for the sake of a test message. The fixture therefore keeps the names it has added in a set called `given`. A set fits because the drive lives for the whole test and `StartOn` adds the same name again on the second pass of a loop, where `Add` replaces the earlier file. Sorting also puts the names in byte order, which is the order that decides between two names differing only in case.

Names alone are not enough for the host directory. The folder test has a file "Notes.TXT" and a folder "notes.txt", and the regular-only test has a FIFO and two links. `Described` therefore adds the kind of anything that is not a regular file, and gives a link's target. It uses `symlink_status`, so a link is reported as a link and not as the thing it points to. In the folder test the trace lists "EMPTY" (folder), "Notes.TXT" and "notes.txt" (folder). Names are quoted because one lookup case is "data.bin " with a trailing space, and I quote the name in that test's message for the same reason.

The trace has to come after `StartOn`, since the entries do not exist before it. The cost is that a failure raised inside `StartOn` itself would carry no trace. I accept that, because the checks in these tests all come after it. In the regular-only test the listing is taken after the FIFO and the links are made. It is attached inside the loops, so that the later part on the memory drive does not also carry the host listing. That loop's trace also gives the file name to the read check, which today does not say whether "PLAIN.DAT" or "link.dat" failed.

Some small checks become more precise along the way. `ASSERT_TRUE(first && second)` cannot say which open returned null, so it becomes two assertions. The two refused seeks share one position check at the end, so a seek that wrongly moved the file could be either of them. I check for 25 after each. The first read pair on `first` is now checked as "a" and then "b", and the regular-only open on the memory drive is read as well, giving "held". These follow from the file contents and from the rule, already checked, that a refused seek moves nothing.

I considered simply appending messages to the existing checks. That would leave the leftover bytes in the comparison and repeat the same text on many lines. I also considered clearing the buffer before each read, but a zeroed tail still has to be told apart from real zero bytes, and a string of the delivered length has no such ambiguity.

No separate test is needed for the helpers, because every check of the bytes read goes through them on both drives where a test uses both. What has to hold is that all present expectations survive: the counts 4, 6, 0, 2 and 1 now appear as the lengths of "0123", "456789", "", "89" and "0", and the positions 4, 10, 7 and 25 are still checked directly. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "machine_fixture.h"
@@ -31,15 +32,53 @@
             testsupport::WriteFile(dir / e.name, e.bytes);
         }
         for (const char* f : folders) std::filesystem::create_directory(dir / f);
+        for (const Entry& e : entries) given.insert(Quoted(e.name));
         drive = inMemory ? &memory : nullptr;
         Start();
+    }
+    static std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+    // An entry of the host directory as Where() shows it: its name, and what it is when it is
+    // no regular file.
+    static std::string Described(const std::filesystem::directory_entry& entry) {
+        const std::string name = Quoted(entry.path().filename().string());
+        switch (entry.symlink_status().type()) {
+            case std::filesystem::file_type::regular:
+                return name;
+            case std::filesystem::file_type::directory:
+                return name + " (folder)";
+            case std::filesystem::file_type::fifo:
+                return name + " (FIFO)";
+            case std::filesystem::file_type::symlink:
+                return name + " (link to " + std::filesystem::read_symlink(entry.path()).string() +
+                       ")";
+            default:
+                return name + " (no regular file)";
+        }
+    }
+    // The drive DOS looks on and the entries it holds now, for the trace of a failure.
+    std::string Where() const {
+        std::set<std::string> entries;
+        if (drive) {
+            entries = given;
+        } else {
+            for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+                entries.insert(Described(e));
+        }
+        std::string text = drive ? "in memory:" : "host directory:";
+        for (const std::string& e : entries) text += ' ' + e;
+        return text;
+    }
+    // The bytes that one read of up to `size` delivers, as many as it says it read.
+    static std::string Read(qv7::File* file, uint32_t size) {
+        std::string bytes(size, '\0');
+        bytes.resize(qv7::FileRead(file, bytes.data(), size));
+        return bytes;
     }
     // What the file DOS opens as `name` holds, read through the seam; "(none)" when none opens.
     std::string Contents(const char* name) {
         qv7::File* file = qv7::FileOpen(name);
         if (!file) return "(none)";
-        std::string bytes(64, '\0');
-        bytes.resize(qv7::FileRead(file, bytes.data(), uint32_t(bytes.size())));
+        const std::string bytes = Read(file, 64);
         qv7::FileClose(file);
         return bytes;
     }
@@ -56,6 +95,7 @@
     const std::filesystem::path home = std::filesystem::current_path();
     TempDir dir;
     pc::MemoryDrive memory;
+    std::set<std::string> given;  // the names of the files in `memory`, quoted
 };
 
 TEST_F(DosFilesTest, NamesAreFoundInAnyCaseTheExactSpellingFirst) {
@@ -72,14 +112,15 @@
         {"data.bin ", "(none)"}, {"missing.dat", "(none)"},
     };
     for (const bool inMemory : {false, true}) {
-        SCOPED_TRACE(inMemory ? "in memory" : "host directory");
         StartOn(inMemory, {{"DATA.BIN", "upper"}, {"Data.Bin", "mixed"}, {"other.TXT", "other"}});
-        for (const Case& c : cases) EXPECT_EQ(Contents(c.name), c.found) << c.name;
+        SCOPED_TRACE(Where());
+        for (const Case& c : cases) EXPECT_EQ(Contents(c.name), c.found) << Quoted(c.name);
     }
 }
 
 TEST_F(DosFilesTest, AFolderIsNoFileWhateverItsCase) {
     StartOn(false, {{"Notes.TXT", "notes"}}, {"notes.txt", "EMPTY"});
+    SCOPED_TRACE(Where());
     EXPECT_EQ(Contents("notes.txt"), "notes") << "the folder spelt so is passed over";
     EXPECT_EQ(Contents("NOTES.TXT"), "notes");
     EXPECT_EQ(Contents("empty"), "(none)");
@@ -90,33 +131,29 @@
 // nothing, but not the start.
 TEST_F(DosFilesTest, ReadsSeeksAndPositions) {
     for (const bool inMemory : {false, true}) {
-        SCOPED_TRACE(inMemory ? "in memory" : "host directory");
         StartOn(inMemory, {{"ten.bin", "0123456789"}});
+        SCOPED_TRACE(Where());
         qv7::File* file = qv7::FileOpen("TEN.BIN");
         ASSERT_NE(file, nullptr);
-        char buffer[16] = {};
-        EXPECT_EQ(qv7::FileRead(file, buffer, 4), 4u);
-        EXPECT_EQ(std::string(buffer, 4), "0123");
+        EXPECT_EQ(Read(file, 4), "0123");
         EXPECT_EQ(qv7::FileTell(file), 4);
-        EXPECT_EQ(qv7::FileRead(file, buffer, 16), 6u) << "short at the end";
-        EXPECT_EQ(std::string(buffer, 6), "456789");
-        EXPECT_EQ(qv7::FileRead(file, buffer, 16), 0u);
+        EXPECT_EQ(Read(file, 16), "456789") << "short at the end";
+        EXPECT_EQ(Read(file, 16), "") << "at the end";
         EXPECT_EQ(qv7::FileTell(file), 10);
 
         EXPECT_TRUE(qv7::FileSeek(file, -3, qv7::SeekFrom::kEnd));
         EXPECT_EQ(qv7::FileTell(file), 7);
         EXPECT_TRUE(qv7::FileSeek(file, 1, qv7::SeekFrom::kCurrent));
-        EXPECT_EQ(qv7::FileRead(file, buffer, 16), 2u);
-        EXPECT_EQ(std::string(buffer, 2), "89");
+        EXPECT_EQ(Read(file, 16), "89");
         EXPECT_TRUE(qv7::FileSeek(file, 25, qv7::SeekFrom::kStart));
         EXPECT_EQ(qv7::FileTell(file), 25);
-        EXPECT_EQ(qv7::FileRead(file, buffer, 16), 0u) << "past the end";
+        EXPECT_EQ(Read(file, 16), "") << "past the end";
         EXPECT_FALSE(qv7::FileSeek(file, -26, qv7::SeekFrom::kCurrent));
+        EXPECT_EQ(qv7::FileTell(file), 25) << "a seek refused from the position moves nothing";
         EXPECT_FALSE(qv7::FileSeek(file, -1, qv7::SeekFrom::kStart));
-        EXPECT_EQ(qv7::FileTell(file), 25) << "a refused seek moves nothing";
+        EXPECT_EQ(qv7::FileTell(file), 25) << "a seek refused from the start moves nothing";
         EXPECT_TRUE(qv7::FileSeek(file, 0, qv7::SeekFrom::kStart));
-        EXPECT_EQ(qv7::FileRead(file, buffer, 1), 1u);
-        EXPECT_EQ(buffer[0], '0');
+        EXPECT_EQ(Read(file, 1), "0");
         qv7::FileClose(file);
     }
 }
@@ -125,17 +162,16 @@
 // did not close until the run ends.
 TEST_F(DosFilesTest, OpenFilesAreTheRunsUntilClosed) {
     for (const bool inMemory : {false, true}) {
-        SCOPED_TRACE(inMemory ? "in memory" : "host directory");
         StartOn(inMemory, {{"a.dat", "abc"}});
+        SCOPED_TRACE(Where());
         qv7::File* first = qv7::FileOpen("a.dat");
         qv7::File* second = qv7::FileOpen("A.DAT");
-        ASSERT_TRUE(first && second);
+        ASSERT_NE(first, nullptr) << "a.dat";
+        ASSERT_NE(second, nullptr) << "A.DAT";
         EXPECT_NE(first, second);
-        char c = 0;
-        qv7::FileRead(first, &c, 1);
-        qv7::FileRead(first, &c, 1);
-        qv7::FileRead(second, &c, 1);
-        EXPECT_EQ(c, 'a');
+        EXPECT_EQ(Read(first, 1), "a");
+        EXPECT_EQ(Read(first, 1), "b");
+        EXPECT_EQ(Read(second, 1), "a") << "the second open has a position of its own";
         EXPECT_EQ(qv7::FileTell(first), 2);
         EXPECT_EQ(machine->Files().OpenCount(), 2u);
         qv7::FileClose(first);
@@ -152,20 +188,22 @@
     ASSERT_EQ(mkfifo((dir / "fifo.dat").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero.dat");
     std::filesystem::create_symlink("plain.dat", dir / "link.dat");
+    const std::string onHost = Where();
     for (const char* name : {"fifo.dat", "ZERO.DAT"})
-        EXPECT_EQ(qv7::FileOpenRegular(name), nullptr) << name;
+        EXPECT_EQ(qv7::FileOpenRegular(name), nullptr) << name << ", " << onHost;
     for (const char* name : {"PLAIN.DAT", "link.dat"}) {
+        SCOPED_TRACE(name + (", " + onHost));
         qv7::File* file = qv7::FileOpenRegular(name);
-        ASSERT_NE(file, nullptr) << name;
-        char buffer[8] = {};
-        EXPECT_EQ(qv7::FileRead(file, buffer, 8), 5u);
-        EXPECT_EQ(std::string(buffer, 5), "plain");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(Read(file, 8), "plain");
         qv7::FileClose(file);
     }
     EXPECT_EQ(machine->Files().OpenCount(), 0u);
     StartOn(true, {{"held.dat", "held"}});
+    SCOPED_TRACE(Where());
     qv7::File* held = qv7::FileOpenRegular("HELD.DAT");
     ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Read(held, 8), "held");
     qv7::FileClose(held);
 }
 
